The image URL table keeps a hit date and a create date for each row, but neither says anything about the row. Rows added at different times all carry the moment the table was first created, and looking an image up raises its counter without touching the hit date. A new row should record when it was added, in both dates, and each counted use should record its own time as the hit date. As with the count, a lookup should return the hit date from before that lookup. Stores that already exist must keep working, with the same date format.

The two dates come only from the table definition today. createTable formats the current UTC time once into now and writes it into the CREATE statement as the default of both date columns. Because of IF NOT EXISTS, the first definition wins and later calls do not refresh those defaults. insertStatement names only barrel_id, hash and url, so SQLite fills hit_date and create_date with that one frozen moment for each new row.

The use side has the same gap. hitStatement raises hit_count by one and sets nothing else, and the comment above it says that hit_date stays as it was at insertion. So hitDate in the Row struct promises the time of a use but really holds the time when the table was made. Nobody can tell from it whether an image was used yesterday or a year ago.

Suppose the table is first created at 2024-03-01T09:00:00.000, an image is inserted at 2024-06-10T14:30:00.000, and it is found at 2024-06-12T08:15:00.000. Under the present statements the row gets 2024-03-01T09:00:00.000 in both dates. The find returns hitCount 1 and leaves 2 stored, while both stored dates remain in March. With the dates bound, the row starts with 2024-06-10T14:30:00.000 in both columns. The find returns that value as hitDate with hitCount 1, and afterwards the stored row has a count of 2, a hit_date of 2024-06-12T08:15:00.000 and a create_date still at 2024-06-10T14:30:00.000.

I could try to repair the defaults instead, for example with an SQL expression that is evaluated at insertion. That would not help a store that already exists, because IF NOT EXISTS leaves its definition alone, and SQLite cannot change a column default without rebuilding the table. It would also do nothing for hits, since a default does not apply to an UPDATE. Binding the values in insert and hit works on old and new stores alike and needs no migration, so I leave the CREATE statement and its defaults exactly as they are.

The text format must not drift between the places that write dates. createTable already formats the UTC time with dateFormat, so I move that expression into a small helper, currentDateText, in the anonymous namespace, and use it in createTable, insert and hit. The stored text keeps the form that find already has to read back. In insert I take the time once and bind it to both columns, because two separate calls could differ by a millisecond and make a fresh row look as if it had been used after its creation.

In find, hit is called after the row has been read, and I keep that order. The returned hitDate is therefore the time of the previous use, or the insertion time if there was none, which matches how the header describes the returned count. It is also the more useful value, since the caller already knows the current time. The comment there only speaks of the count, so it should cover the date as well. The counter and the date change in one UPDATE, so a failing statement cannot leave one updated without the other.

Rows that are already stored keep their old create_date, because the real insertion time was never recorded and I do not want to invent one. Their hit_date becomes correct at the next counted use. The parameter positions in hitStatement shift: the date comes first and the identifier second, so the binds in hit have to follow that order. The comment in createTable that says insert never binds either date also becomes false and must be reworded.

A test should create the table, wait a few milliseconds, insert a row and check that its createDate lies between times taken just before and just after the insert, and that hitDate equals it on the first find. After another short wait, a second find should return hitCount 2 with a hitDate at or after the first find began and an unchanged createDate. What createTable returns is not affected, so the existing checks on its connect failure and on its success keep their meaning.

@@ -40,14 +40,25 @@
     return date;
 }
 
+// The current UTC time in the text form that both date columns hold.
+std::string currentDateText()
+{
+    return QDateTime::currentDateTimeUtc()
+        .toString(QLatin1String(ImageURLTable::dateFormat))
+        .toStdString();
+}
+
 constexpr const char* insertStatement
-    = "INSERT INTO \"image_urls\" (\"barrel_id\", \"hash\", \"url\") VALUES (?, ?, ?)";
+    = "INSERT INTO \"image_urls\" (\"barrel_id\", \"hash\", \"url\", \"hit_date\", "
+      "\"create_date\") VALUES (?, ?, ?, ?, ?)";
 constexpr const char* findStatement
     = "SELECT \"id\", \"barrel_id\", \"hash\", \"url\", \"hit_count\", \"hit_date\", "
       "\"create_date\" FROM \"image_urls\" WHERE ((\"barrel_id\" = ?) AND (\"hash\" = ?)) LIMIT 1";
-// Only the counter changes; hit_date is left as it was when the row was inserted.
+// The counter and hit_date change together; create_date is left as it was when the row was
+// inserted.
 constexpr const char* hitStatement
-    = "UPDATE \"image_urls\" SET \"hit_count\" = (\"hit_count\" + 1) WHERE (\"id\" = ?)";
+    = "UPDATE \"image_urls\" SET \"hit_count\" = (\"hit_count\" + 1), \"hit_date\" = ? "
+      "WHERE (\"id\" = ?)";
 
 } // namespace
 
@@ -59,10 +70,9 @@
     if (!database)
         return Failure { true };
     // The creation time is written into the definition as the two date defaults.
-    const std::string now
-        = QDateTime::currentDateTimeUtc().toString(QLatin1String(dateFormat)).toStdString();
-    // IF NOT EXISTS keeps the first definition, so rows inserted later all default to the moment
-    // the table was first created, because insert never binds either date.
+    const std::string now = currentDateText();
+    // IF NOT EXISTS keeps the first definition, so the defaults stay at the moment the table was
+    // first created. insert binds both dates itself and does not rely on them.
     const std::string statement = "CREATE TABLE IF NOT EXISTS \"image_urls\" ("
                                   "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                                   "\"barrel_id\" TEXT NOT NULL, "
@@ -121,6 +131,10 @@
         query.bind(1, barrelIdentifier.toStdString());
         query.bind(2, hash.toStdString());
         query.bind(3, url.toStdString());
+        // One value serves both dates, so they are equal until the row is first used.
+        const std::string now = currentDateText();
+        query.bind(4, now);
+        query.bind(5, now);
         query.exec();
     } catch (const std::exception& exception) {
         SQLiteController::log(
@@ -154,8 +168,9 @@
             SQLiteController::Error::find, failureFrom(exception, findStatement), false);
         return std::nullopt;
     }
-    // The count is raised after the row was read. For example, a first find on a new row returns
-    // hitCount 1 and leaves 2 stored.
+    // The count and the hit date are updated after the row was read. For example, a first find on
+    // a new row returns hitCount 1 with the insertion time as hitDate, and leaves 2 and the time of
+    // this find stored.
     hit(row.identifier);
     return row;
 }
@@ -167,7 +182,8 @@
         return;
     try {
         SQLite::Statement query(*database, hitStatement);
-        query.bind(1, static_cast<int64_t>(identifier));
+        query.bind(1, currentDateText());
+        query.bind(2, static_cast<int64_t>(identifier));
         query.exec();
     } catch (const std::exception& exception) {
         SQLiteController::log(
